The counters of the channel burst benchmark are worked out in a roundabout way: the total line count is written out twice, once per rate, and the log size takes a detour through an outer variable and a second logging check. Simplify this, keeping the counter names and figures of a completed run, so the two rates cannot drift apart.

After the loop, `lines_per_second` and `lines_per_client_cpu_second` both start from the same quantity, `kLines` times `state.iterations()`, and each spells out the product with its two casts. The rates are meant to be compared, so they need the same numerator, yet nothing ties the two expressions together. `log_bytes` is indirect in another way: `logBytes` is declared at the top of the function, assigned where the log file is checked, and copied into the counter at the end behind another `if (logging)`.

I compute the product once, as a local `lines`, and use it for both rates. For the log size, I assign the counter directly from `file_size`, where the file is already at hand, so neither the outer variable nor the final condition is needed. Moving the rates into the loop as well would be wrong, because they need the final iteration count and the accumulated `cpuSeconds`. A helper function for one multiplication would only move the arithmetic further from its use.

Suppose `kLines` is 100,000, there are 5 iterations and `cpuSeconds` ends at 2.0. At present each expression separately arrives at 500,000, giving a CPU rate of 250,000 and a `kIsRate` counter holding 500,000. With `lines` at 500,000, both results are identical. If the last log is 9,000,000 bytes, `log_bytes` is 9,000,000 either way, since each iteration overwrites the previous value. The `cpuSeconds > 0` guard stays, so there is still no division by zero.

The one difference is in a logging run that breaks off before the first size is read: today it sets `log_bytes` to 0, and afterwards the counter is absent. Such a run is marked with `SkipWithError`, and the benchmark library probably leaves out the counters of skipped runs anyway. When `file_size` itself fails, `error` still leads to the skip, as it does now. The existing checks in the loop cover the burst itself, so I see no need for a new case; running both logging arguments and confirming that the same counter names appear is enough.

@@ -51,7 +51,6 @@
 void BM_ChannelBurstIntoWindow(benchmark::State& state) {
   static const std::string burst = bench::ChannelMessageBurst(kLines);
   const bool logging = state.range(0) != 0;
-  double logBytes = 0;
   double cpuSeconds = 0;
   clockid_t client{};
   pthread_getcpuclockid(pthread_self(), &client);
@@ -95,21 +94,17 @@
       program.context->log.EndAll();  // written whole, outside the timed part
       const std::filesystem::path log = program.Directory() / "logs/127.0.0.1/#bench.log";
       std::error_code error;
-      logBytes = static_cast<double>(std::filesystem::file_size(log, error));
+      state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(log, error));
       if (error || ReadLastLine(log).find(last) == std::string::npos) {
         state.SkipWithError("the log does not hold the burst");
         break;
       }
     }
   }
-  if (logging) state.counters["log_bytes"] = logBytes;
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  if (cpuSeconds > 0) {
-    state.counters["lines_per_client_cpu_second"] =
-        static_cast<double>(kLines) * static_cast<double>(state.iterations()) / cpuSeconds;
-  }
+  // The lines of all the iterations' bursts: both rates are of these.
+  const double lines = static_cast<double>(kLines) * static_cast<double>(state.iterations());
+  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+  if (cpuSeconds > 0) state.counters["lines_per_client_cpu_second"] = lines / cpuSeconds;
 }
 
 BENCHMARK(BM_ChannelBurstIntoWindow)
